The test of the OpenGL device on a window of the window system covers resizing, drawing and mode changes in one body. It releases the window system only at its end, so a failed assertion leaves the window system alive and can break later tests. Resizing is checked only for shrinking, and only by width.

Give resizing, mode changes and context destruction a case each, with cleanup that also follows a failed assertion. Check growing as well as shrinking, heights as well as widths. These cases should run under the suite name `OpenGLDeviceOnSystemWindow`; no existing check may be lost.

`DrawsIntoTheWindowAndFollowsItsSize` does everything in one body. It creates the window system, opens a window, builds a device on it, shrinks the window, clears and reads the target, presents, switches the context mode twice, and then takes everything apart. The teardown consists of ordinary statements at the end of the body: `DestroyRenderingContext`, `DestroyDevice`, `CloseAllWindows`, `DestroyWindowSystem` and `SDL_Quit`.

That placement is the main problem. `ASSERT_EQ` returns from the function when it fails, and the body uses it for many steps, from `SurveyMonitors` to `ReadRenderTarget`. If `UpdateRenderingContext` returned a non-zero code, for example, the test would return at once. The `unique_ptr` would still delete the device, but `windows` is a raw pointer, so the window system and its window would stay alive, and SDL would keep running.

The program allows one window system at a time: while one is registered, `CreateWindowSystem` answers 2 for a second. So a single failure here could make a later test in the same process fail on its very first assertion, for a reason that has nothing to do with what that test checks. The skip branch shows the same weakness from another side, because it has to repeat part of the cleanup by hand before `GTEST_SKIP`.

The second problem is coverage. The window is only ever resized from 96 x 48 to 40 x 30. After that step the test compares `screen->width` and `screen->parent->width` with 40 and does not look at either height. A back end that updated the width and kept the old height of 48 would pass both comparisons. Growing is the direction in which storage kept at its old size would be too small, and it isn't tried.

I want a googletest fixture, because `TearDown` runs after a failed assertion and after a skip alike. A local guard object with a destructor would also release things, but each test would then have to open it and carry its own skip check. With a fixture, `SetUp` does that once, and a fatal failure or skip there keeps the body from running.

I keep opening the window separate from building the device. `OpenSystemWindow` takes `windows` and `window` by reference and fills in the fixture's members directly, so whatever exists when an assertion fails is already known to `TearDown`. `ASSERT_EQ` and `GTEST_SKIP` only return from the function they are in, so `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` after the call. Without that check it would go on to build a device on a null window.

`TearDown` has to cope with a partly finished `SetUp`. It destroys the context only if `context` is set, the device only if there is one, and the window system only if it was created. The order remains context, device, windows, SDL, and `device.reset()` runs before the windows are closed, which is what the inner block was for. If `InitializeDevice` itself fails, `DestroyDevice` may add a second failure to a test that has already failed. I accept that, since the first message still names the cause.

The checks made while the device is being set up stay in `SetUp`: the screen target is 96 by 48, and the active context is the new one. They therefore hold for each case of the fixture, and a case starts from a state that has been verified.

For resizing I use two steps, 40 x 30 and then 120 x 72. The first is smaller than the opening size in both directions and the second is larger in both. Each step compares width and height of the screen target and of its parent with the requested size. The steps also clear to different colours, green and then red, so green pixels left over from the first step can't pass for the result of the second.

The pixel check becomes a computation. At 40 x 30 the present code reads index (29 * 40 + 39) * 4 + 1, which is 4797 in a buffer of 4800 bytes. In the new form `last` is (40 * 30 - 1) * 4 = 4796, and adding channel 1 gives the same 4797. At 120 x 72 `last` is 34556, the channel is 0, and the buffer holds 34560 bytes, so the check again reads the last pixel. In both cases the expected value is 255.

Running two steps raises a question about state. Today the resize happens while the screen target is bound and before anything has been presented, and the clear after it does not bind the target again. I want the second step to start under the same condition. Present probably touches framebuffer bindings, so I bind the screen target again at the end of each step. The clear after `UpdateRenderingContext` still runs without a new bind, which preserves what the present test exercises.

Mode switching becomes a case of its own and keeps its checks of the window style in both directions. At present `context->mode` is compared only after the switch to fullscreen. I also compare it with `kModeWindowed` after switching back, since a context that kept reporting fullscreen would otherwise go unnoticed. This case no longer depends on the resize having succeeded first.

The third case covers destroying the context, which so far is only checked for its return code. The device's contract says that Destroy operations clear the caller's pointer and that records pointing at the object are cleared too. So I expect a null `context`, an empty context list and no active context. The window has to remain open, because the context only uses the window and does not own it. The null pointer matters to the fixture as well, since it is what keeps `TearDown` from destroying the same context twice.

One visible consequence is the suite name. googletest does not allow `TEST` and `TEST_F` to share a suite, and the depth test on a bare GL surface already uses `OpenGLDeviceOnWindow`. That test neither needs nor should open a window system, so it keeps its name and the new fixture is called `OpenGLDeviceOnSystemWindow`. Anyone who selects `DrawsIntoTheWindowAndFollowsItsSize` by its full name has to use the new suite. The introductory comment speaks of a single fixture, so it has to change too.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Exercises the OpenGL device in two settings. The fixture opens it through the rig and looks at
-// shader errors and input layouts; the other tests build the device themselves, on an SDL window
-// or a bare GL surface, to follow window size, mode and depth storage. Setup runs in the same
+// Exercises the OpenGL device in three settings. One fixture opens it through the rig and looks at
+// shader errors and input layouts. Another opens it on a window of the window system, to follow
+// window size and mode. The last test uses a bare GL surface, to look at depth storage. Setup runs in the same
 // order throughout: initialise the device, create the context, create its on-screen target, make
 // that target current. Calls return integer codes with 0 for success, and shader failures also
 // leave text in GetLastLog.
@@ -154,10 +154,9 @@
     EXPECT_EQ(device().SetFaceCullingMode(2), 0);
 }
 
-// The device on a window of the window system: the surface comes from the window, and the window's new size
-// reaches the targets through UpdateRenderingContext.
-TEST(OpenGLDeviceOnWindow, DrawsIntoTheWindowAndFollowsItsSize) {
-    koWindowSystem* windows = nullptr;
+// Starts the window system and opens a window of 96 x 48 in it. The caller releases the window system, also when
+// a failed check or the skip returns early: both outputs are set as soon as there is something to release.
+void OpenSystemWindow(koWindowSystem*& windows, koWindow*& window) {
     ASSERT_EQ(koWindowSystem::CreateWindowSystem(&windows, kPlatformSdlDesktop), 0);
     windows->ConnectInstance(nullptr);
     // The connection is tested first because SDL returns a null driver name when video isn't
@@ -165,13 +164,9 @@
     // display.
     if (!static_cast<koSdlWindowSystem*>(windows)->IsVideoConnected() ||
         std::string(SDL_GetCurrentVideoDriver()) == "dummy") {
-        // The skip returns from the test at once, so everything has to be released before it.
-        koWindowSystem::DestroyWindowSystem(&windows);
-        SDL_Quit();
         GTEST_SKIP() << "no display with OpenGL windows";
     }
     ASSERT_EQ(windows->SurveyMonitors(), 0);
-    koWindow* window = nullptr;
     ASSERT_EQ(windows->NewWindow(&window), 0);
     // Width and height differ so that swapping them would show in the size checks below.
     ASSERT_EQ(window->InitializeWindow(nullptr, "device test", koWindowStyle::Windowed, 0, 0, 96, 48,
@@ -179,14 +174,21 @@
               0);
     // Lets the events from creating the window be handled before the device takes it over.
     windows->ProcessMessages();
-    {
-        // The inner block makes the device's owner go out of scope before the windows are closed
-        // further down.
+}
+
+// The device on a window of the window system: the surface comes from the window, and the window's new size
+// reaches the targets through UpdateRenderingContext. Each test gets a window system, window and device of its own.
+class OpenGLDeviceOnSystemWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OpenSystemWindow(windows, window);
+        // A skip or a failed check in there returns only from that function.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         koDevice* created = nullptr;
         ASSERT_EQ(koDevice::CreateDevice(&created, koDevice::kApiOpenGL), 0);
-        std::unique_ptr<koDevice> device(created);
-        koRenderingContext* context = nullptr;
-        koRenderTarget* screen = nullptr;
+        device.reset(created);
         device->SetVerticalSync(false);
         ASSERT_EQ(device->InitializeDevice(), 0);
         ASSERT_EQ(device->CreateRenderingContext(&context, window), 0);
@@ -197,8 +199,44 @@
         EXPECT_EQ(screen->height, 48);
         ASSERT_EQ(device->SetRenderTarget(screen, 0), 0);
         EXPECT_EQ(device->GetActiveRenderingContext(), context);
-
-        window->SetWindowSize(40, 30);
+    }
+
+    // Runs after a skip or a failed check too, so it releases whatever is there. The context goes
+    // before the device that made it, and both before the window.
+    void TearDown() override {
+        if (context != nullptr) {
+            EXPECT_EQ(device->DestroyRenderingContext(&context), 0);
+        }
+        if (device != nullptr) {
+            EXPECT_EQ(device->DestroyDevice(), 0);
+            device.reset();
+        }
+        if (windows != nullptr) {
+            windows->CloseAllWindows();
+            koWindowSystem::DestroyWindowSystem(&windows);
+        }
+        SDL_Quit();
+    }
+
+    koWindowSystem* windows = nullptr;
+    koWindow* window = nullptr; // owned by the window system
+    std::unique_ptr<koDevice> device;
+    koRenderingContext* context = nullptr; // owned by the device, as is the target
+    koRenderTarget* screen = nullptr;
+};
+
+TEST_F(OpenGLDeviceOnSystemWindow, DrawsIntoTheWindowAndFollowsItsSize) {
+    struct Step {
+        int width;
+        int height;
+        size_t channel; // the one the clear colour sets: 0 red, 1 green
+    };
+    // First smaller than the window opens, then larger, in both directions. The colours differ so
+    // that pixels left from the first step can't pass for those of the second.
+    const Step steps[] = {{40, 30, 1}, {120, 72, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        window->SetWindowSize(step.width, step.height);
         // A resize may be reported some time after the request, so the loop gives it about 100 ms
         // while handling messages.
         for (int i = 0; i < 10; ++i) {
@@ -206,33 +244,47 @@
             windows->ProcessMessages();
         }
         ASSERT_EQ(device->UpdateRenderingContext(context), 0);
-        EXPECT_EQ(screen->width, 40);
+        EXPECT_EQ(screen->width, step.width);
+        EXPECT_EQ(screen->height, step.height);
         // The parent target has to follow the new size too, not only the one that stands for the
         // window.
-        EXPECT_EQ(screen->parent->width, 40);
-        const float green[4] = {0, 1, 0, 1};
-        ASSERT_EQ(device->ClearBuffers(green), 0);
-        std::vector<uint8_t> pixels(40 * 30 * 4);
+        EXPECT_EQ(screen->parent->width, step.width);
+        EXPECT_EQ(screen->parent->height, step.height);
+        float colour[4] = {0, 0, 0, 1};
+        colour[step.channel] = 1;
+        ASSERT_EQ(device->ClearBuffers(colour), 0);
+        const size_t last = static_cast<size_t>(step.width * step.height - 1) * 4; // the last pixel's first byte
+        std::vector<uint8_t> pixels(last + 4);
         ASSERT_EQ(device->ReadRenderTarget(screen, pixels.data()), 0);
-        // The green byte of the last pixel: (29 * 40 + 39) * 4 + 1 = 4797 of 4800 bytes. A clear
+        // The cleared channel of the last pixel, index 4797 of 4800 bytes in the first step. A clear
         // or read that still used another size would be likely to miss this corner.
-        EXPECT_EQ(pixels[(29 * 40 + 39) * 4 + 1], 255);
+        EXPECT_EQ(pixels[last + step.channel], 255);
         EXPECT_EQ(device->Present(), 0);
-
-        // Changing the mode through the device must restyle the window as well, so both sides are
-        // checked in each direction.
-        EXPECT_EQ(device->SetContextMode(context, koRenderingContext::kModeFullscreen), 0);
-        EXPECT_EQ(window->GetStyle(), koWindowStyle::Fullscreen);
-        EXPECT_EQ(context->mode, koRenderingContext::kModeFullscreen);
-        EXPECT_EQ(device->SetContextMode(context, koRenderingContext::kModeWindowed), 0);
-        EXPECT_EQ(window->GetStyle(), koWindowStyle::Windowed);
-        // The context goes before the device that made it, and both before the window.
-        EXPECT_EQ(device->DestroyRenderingContext(&context), 0);
-        EXPECT_EQ(device->DestroyDevice(), 0);
-    }
-    windows->CloseAllWindows();
-    koWindowSystem::DestroyWindowSystem(&windows);
-    SDL_Quit();
+        // The next resize meets a bound target again, as the first one did.
+        ASSERT_EQ(device->SetRenderTarget(screen, 0), 0);
+    }
+}
+
+TEST_F(OpenGLDeviceOnSystemWindow, ContextModeRestylesTheWindow) {
+    // Changing the mode through the device must restyle the window as well, so both sides are
+    // checked in each direction.
+    EXPECT_EQ(device->SetContextMode(context, koRenderingContext::kModeFullscreen), 0);
+    EXPECT_EQ(window->GetStyle(), koWindowStyle::Fullscreen);
+    EXPECT_EQ(context->mode, koRenderingContext::kModeFullscreen);
+    EXPECT_EQ(device->SetContextMode(context, koRenderingContext::kModeWindowed), 0);
+    EXPECT_EQ(window->GetStyle(), koWindowStyle::Windowed);
+    EXPECT_EQ(context->mode, koRenderingContext::kModeWindowed);
+}
+
+TEST_F(OpenGLDeviceOnSystemWindow, DestroyingTheContextLeavesTheWindowOpen) {
+    EXPECT_EQ(device->GetRenderingContexts().GetCount(), 1);
+    ASSERT_EQ(device->DestroyRenderingContext(&context), 0);
+    // The cleared pointer also keeps TearDown from destroying the context a second time.
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(device->GetRenderingContexts().GetCount(), 0);
+    EXPECT_EQ(device->GetActiveRenderingContext(), nullptr);
+    // The context only uses the window, so the window outlives it.
+    EXPECT_TRUE(window->IsOpen());
 }
 
 // Every picture is drawn into the context's multisampled target. It carries a depth buffer only when the window's
